While the database upload runs, frmUpdate shows a moving strip and a box of server answers. The strip moves the same way whatever the job has done, so the user cannot tell how many languages are left or how long the current wait has lasted. After each new answer the box also jumps back to its first line.

The window should say, during the job, how many languages have answered out of those announced, the total time elapsed and how long the next answer has been awaited. Before the job starts it should say so. The newest answer should stay in view. The answers text must stay as it is.

The window learns about the job through two signals. The responseLine signal goes to appendResponse, which adds the block to the answers box, and busy goes to a lambda that calls start or stop on m_picture1. Nothing else in those connections tells the user how the job is getting on.

The strip carries no information about progress. Its bar grows by 2 pixels every 500 ms and starts again when it reaches the end, so it looks the same in the first minute of the first language as in the ninth minute of the last one. Each request has a default time-out of ten minutes, so a long wait is legitimate. A user who is deciding whether to cancel needs to know how long the wait has lasted and how much work remains.

The figures are already within reach. UpdateDb declares languageCount(), the number of languages that the build marker announces, with 0 for a missing or unreadable marker. Its responseLine signal is documented as one block for a language, either OK or ERRORE. Counting those signals against languageCount() therefore gives a true measure of progress, and the job does not have to report anything new.

I prefer to say how many answers have arrived rather than which language is being processed. The second wording would make the window assume the order in which the job works, and would need a special case after the last answer. A count of answers is exactly what the signal tells me, and it includes answers that report an error, because those are answers too. I also leave the block unparsed, since the answers box already shows OK or ERRORE.

The time has two parts, because they answer different questions. The total says how long the job has been running, while the time since the last answer says whether the present wait is unusual. With several languages a large total alone proves nothing. I therefore keep two QElapsedTimer objects: one starts with the first request and runs on, and the other starts again at every answer.

All of this fits in a small QLabel subclass local to the source file, ProgressLine, which owns its clocks, its count and a one-second QTimer. The constructor creates it and the connection lambdas capture it, so frmUpdate needs no new member and its class declaration stays as it is. Extending the strip would be the wrong place, because it is described as the bar of the windows that wait for a server in general, and a count of languages belongs to this window alone. The subclass needs no Q_OBJECT, as it declares no signals or slots and its timer is connected to a lambda.

The one-second refresh depends on events being processed while the job runs. UpdateDb documents that every wait pumps events so that the progress bar and the Cancel button stay live, and the new timer relies on the same guarantee. When an answer arrives, answered() also calls repaint(), as appendResponse does for the box, because control goes straight back to the job and the normal paint event would have to wait for the next pump.

The busy signal needs some care. Its description, "a request is running", leaves open whether true is emitted once for the job or once for every request. ProgressLine::start() therefore starts the clocks only if m_clock is not yet valid, and starts the tick timer only if it is not active. A repeated busy(true) then resets neither the total nor the wait, and either behaviour of the job gives the same text.

Take a site with three languages, where the second answer arrives 130 seconds after the first request, and look at the window at 165 seconds. Under the present lines the box holds two answers and the strip is somewhere in its cycle. Under the new lines the text also reads "Risposte ricevute: 2 di 3 - Tempo trascorso: 2:45 - In attesa da: 0:35". When the third answer arrives, the count becomes 3 di 3 and the waiting part disappears, because it is written only while the timer is active and fewer languages have answered than were announced.

If languageCount() is 0, a text such as "0 di 0" would be misleading, so the count is left out. The waiting part goes with it, since 0 answers are not fewer than 0 languages, and only the elapsed time is left. Before the first busy(true) m_clock is not valid, and the line says that it is waiting for the update to start. After busy(false) the tick timer stops and one last refresh leaves the final figures in place.

The answers box has a related weakness. appendResponse rebuilds the whole text and passes it to setPlainText, which puts the cursor and the view back at the top. Once the blocks no longer fit in the box, the newest answer is the one that is out of sight. Moving the cursor to QTextCursor::End and calling ensureCursorVisible() before the repaint keeps the latest block in view. I considered appendPlainText, but it starts a new paragraph at each call and would change the text, whereas the present concatenation and the CR LF replacement give exactly the contents that must be kept.

The layout needs one precaution. The full text is long compared with the strip's 321 pixels, so the label wraps words. If its height changed whenever the text grew from one row to two, the rest of the grid would shift during the job. A minimum height of two rows of the label's font, with the text aligned to the top, avoids that in the normal case. The label takes grid row 7, directly below the strip in row 6, so no existing widget moves to another cell.

Object lifetimes stay simple. ProgressLine is a child of the window, its QTimer and clocks are plain members, and the responseLine lambda uses the label itself as its context object, so that connection ends with the label. The label reads the job only inside refresh(), which runs when the label is created, on a tick or after a signal. The tick timer is destroyed together with the label.

A test should find the label by its object name and check the waiting text right after construction. It can then emit busy(true) and a few responseLine blocks through job() and check that a second busy(true) does not reset the count. With no marker present, the text should hold neither a count nor a wait. For appendResponse, the test should compare toPlainText() with the joined blocks, each CR LF turned into a line feed, and check that the text cursor is at the end. Exact seconds are better left out of the window checks, since they depend on the machine's pace.

@@ -1,7 +1,10 @@
 /*
  * A modal window that runs one UpdateDb job and shows its progress. The constructor lays out the
- * labels, the read-only answers box, the progress strip and the one-second Timer1. The job's
- * responseLine signal feeds the answers box, and its busy signal starts and stops the strip.
+ * labels, the read-only answers box, the progress strip, the progress line under it and the
+ * one-second Timer1. The job's responseLine signal feeds the answers box and the count of the
+ * progress line, and its busy signal starts and stops the strip and the clock of the line. The
+ * line says how many languages have answered, how long the job has been running and how long the
+ * next answer has been awaited.
  * Timer1's first tick runs the job inside the handler, and the job pumps events meanwhile. So
  * cmdAnnulla_Click can run during the job, cancel it and close the window with an empty tag;
  * Timer1_Timer then sees cancelled() and leaves the result as it is.
@@ -12,12 +15,14 @@
 #include "platform/ui/windowservices.h"
 #include "publish/ui/barstrip.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace mx {
@@ -41,6 +46,85 @@
     }
     return l;
 }
+
+// Minutes and seconds, as in "2:05"; the minutes go on past 59.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the strip: how many languages have answered, the time since the first request
+// and the time since the last answer.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine(const UpdateDb* job, QWidget* parent)
+        : QLabel(parent)
+        , m_job(job)
+    {
+        setObjectName(QStringLiteral("lblProgress"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two rows, so that the other widgets do not move when the text wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // May be called again for every request: the clocks start with the first one only.
+    void start()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_wait.start();
+        }
+        if (!m_tick.isActive())
+            m_tick.start();
+        refresh();
+    }
+
+    // The line keeps the final figures.
+    void stop()
+    {
+        m_tick.stop();
+        refresh();
+    }
+
+    // One more language has answered, well or badly: the wait for the next one begins.
+    void answered()
+    {
+        ++m_answered;
+        m_wait.start();
+        refresh();
+        // Drawn at once: the job goes on as soon as this returns.
+        repaint();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_clock.isValid()) {
+            setText(QStringLiteral("In attesa di avviare l'aggiornamento."));
+            return;
+        }
+        // 0 when the build marker is missing or unreadable: then only the time is shown.
+        const int languages = m_job->languageCount();
+        QStringList parts;
+        if (languages > 0)
+            parts << QStringLiteral("Risposte ricevute: %1 di %2").arg(m_answered).arg(languages);
+        parts << QStringLiteral("Tempo trascorso: %1").arg(elapsedText(m_clock.elapsed()));
+        if (m_tick.isActive() && m_answered < languages)
+            parts << QStringLiteral("In attesa da: %1").arg(elapsedText(m_wait.elapsed()));
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    const UpdateDb* m_job;
+    int m_answered = 0;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_wait;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -80,6 +164,9 @@
     m_picture1->setFocusPolicy(Qt::StrongFocus);
     grid->addWidget(m_picture1, 6, 0, 1, 2, Qt::AlignLeft);
 
+    auto* progress = new ProgressLine(m_job, this);
+    grid->addWidget(progress, 7, 0, 1, 2);
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer is not single-shot: Timer1_Timer stops it first, so the job starts only once.
@@ -88,11 +175,15 @@
     connect(m_timer1, &QTimer::timeout, this, &frmUpdate::Timer1_Timer);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &frmUpdate::cmdAnnulla_Click);
     connect(m_job, &UpdateDb::responseLine, this, &frmUpdate::appendResponse);
-    connect(m_job, &UpdateDb::busy, this, [this](bool running) {
-        if (running)
+    connect(m_job, &UpdateDb::responseLine, progress, [progress] { progress->answered(); });
+    connect(m_job, &UpdateDb::busy, this, [this, progress](bool running) {
+        if (running) {
             m_picture1->start();
-        else
+            progress->start();
+        } else {
             m_picture1->stop();
+            progress->stop();
+        }
     });
     // The button passes the keyboard focus on to the progress strip.
     m_cmdAnnulla->installEventFilter(this);
@@ -123,6 +214,9 @@
     QString text = m_txtResponse->toPlainText() + block;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_txtResponse->setPlainText(text);
+    // setPlainText goes back to the first line: the view follows the newest answer instead.
+    m_txtResponse->moveCursor(QTextCursor::End);
+    m_txtResponse->ensureCursorVisible();
     // Drawn at once, since the job is still running inside the timer handler.
     m_txtResponse->repaint();
 }
